When several shortcuts are dragged, the plate is widened for the count badge to the right of the longest caption, even if that caption stands well below the badge. A short first caption above a long one therefore leaves an empty strip down the right side, and the plate hides more of the workspace than it has to. The badge should claim width only from the rows it stands beside, while longer captions further down may run on underneath it. The badge must not cover a caption or an icon, and the reported size must match what is painted.

CarriedSize takes the largest `row.Label.Right()` over the rows, adds Rim, and then, if the badge has a width, adds that width and one more Rim. The badge is therefore charged against the longest caption wherever that caption stands. PaintBadge puts the pill at the top, at Rim, and its height is only BadgeHeight, which is 270 twips. Any row that lies lower than that pays for something that is not next to it.

The cause is that the maximum is taken over right edges alone. By the time the badge is considered, the loop has thrown away which row gave the width and how high that row stands. The decision has to be made per row, while the vertical position is still known, and the maximum has to be taken over what each row needs, including the badge where it applies.

Take two objects, so one digit and a badge 270 wide. Say the first label ends at 1265, and the second row begins at 585, has its label end at 2565 and has its bottom at 1065. Today the width is 2565 + 75 + 270 + 75, which is 2985, and the height is 1140. The badge stands from 2640 to 2910, and below it the plate is empty right of 2565.

With the per-row rule, the first row needs 1265 + 75 + 345, which is 1685, and the second needs 2565 + 75, which is 2640. The plate becomes 2640 wide and stays 1140 high. The badge moves to 2295 and ends at 2565, right above the end of the long caption. Its lower edge is at 345 and the second row begins at 585, so they do not touch. The plate saves 345 twips of width.

The rule needs a clear notion of "beside". Comparing the row's top with the badge's bottom alone would let a row that begins at exactly 345 run on with no air between its text and the pill. I want a small distance there, so a row counts as beside the badge when its top is less than the badge's bottom plus a BadgeGap of 30. This equals RowGap in value, but it means a different distance, so it gets its own constant.

That gives a second example worth checking. If the second row begins at 345 instead, 345 is less than 375, so it makes room as well. Its label ending at 2565 then gives 2985, exactly the width of today. Rows that are lower than the badge is high keep the present, safe result, and a row that begins at 375 or below is free to use the whole width.

The top of a row has to be the higher of its icon's top and its label's top, not the label's alone. With a very large icon the centred label could begin below the badge although the row itself starts level with it. If such a row were let off, a short caption could leave the plate so narrow that the badge would land on the icon. Row therefore gets Top and Bottom functions that look at both rectangles.

I rely on the first row beginning at Rim, the height at which the badge begins too. Rows should guarantee this, since one of icon and label fills the row's height. The first row then always makes room, so the badge's left edge lies at least Rim beyond the first label. Because icons end before the shared label column, according to the comment at the top, no icon can be reached either.

The badge's position and the plate's width now depend on each other more closely than before, and I do not want the rule written twice. At present CarriedSize adds the badge and PaintBadge subtracts it again to find its place. I prefer a single LayOut that returns a Plate with the rows, the badge's rectangle and the extent. CarriedSize returns the extent, CarriedCorner takes the first label, and PaintCarried paints from the same structure.

A smaller alternative would be to change only the loop in CarriedSize and leave PaintBadge working from the plate's width. That would give the right pictures, but the geometry would still be spread over two functions, and PaintCarried would still build the rows once for the size and once for painting. Another option is to shorten the captions beside the badge. I reject it because it would cost letters of a name in order to save space.

For callers the signatures stay as they are. The Qt side asks CarriedSize for the size and then calls PaintCarried, so the two must agree to the twip, which they do when both come from LayOut. The drag code uses CarriedCorner to place the picture under the hand. That corner is the first label's upper left, which does not depend on the badge, so the grip does not shift.

A single shortcut has no badge, so its badge rectangle has no width, IsBesideBadge is false for its row, and the width is the label's right edge plus Rim as today. PaintBadge returns early on a place without width. The early returns for no objects and for a picture stay in front of LayOut in all three functions. The new width can never exceed the present one, because each row adds at most what is added to the longest today.

A test should pin three cases with two shortcuts: a short caption above a long one with rows higher than the badge, where the width is the long label's right edge plus Rim; a long caption above a short one, where the badge is still added; and low rows, where the second row also makes room. For each, a recording canvas should confirm that the badge's rectangle intersects no label and no icon, and that the ground painted by PaintCarried has the size that CarriedSize gives.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the picture that follows the pointer while something is dragged. For
  * shortcuts, Rows places up to MostCarriedRows rows: every icon ends at one shared column and
- * every label starts there, both centred in the height of their row. CarriedSize, CarriedCorner
- * and PaintCarried each build the rows again from the same inputs, so size, corner and painting
- * agree. Two or more carried objects add a count badge at the upper right. A picture keeps its
- * frame's size and is painted by PaintPicture.
+ * every label starts there, both centred in the height of their row. Two or more carried objects
+ * add a count badge at the upper right, for which only the rows beside it make room. LayOut finds
+ * all these places; CarriedSize, CarriedCorner and PaintCarried each ask it with the same inputs,
+ * so size, corner and painting agree. A picture keeps its frame's size and is painted by
+ * PaintPicture.
  */
 #include "appearance/carried.h"
 #include "appearance/colors.h"
@@ -24,6 +25,7 @@
 // Twips, like every place on the plate.
 constexpr float Rim = 75;           // around the rows
 constexpr float RowGap = 30;        // between them
+constexpr float BadgeGap = 30;      // between the badge and a row that runs on below it
 constexpr float WidestLabel = 3000; // a longer caption ends in an ellipsis
 constexpr float LabelReach = 90;    // of a caption beyond its label
 constexpr float BadgeHeight = 270;
@@ -32,6 +34,16 @@
 struct Row {
     int Index = -1;
     Rect Icon, Label;
+
+    float Top() const { return std::min(Icon.Top, Label.Top); }
+    float Bottom() const { return std::max(Icon.Bottom(), Label.Bottom()); }
+};
+
+// All that stands on the plate of carried shortcuts, and how large the plate is.
+struct Plate {
+    std::vector<Row> Rows;
+    Rect Badge; // without width when there is none
+    Size Extent;
 };
 
 // Only the first rows that will be shown decide the icon column.
@@ -73,6 +85,32 @@
     return {BadgeHeight + (digits - 1) * BadgeHeight / 2, BadgeHeight};
 }
 
+// A row that begins above the badge's lower edge, or less than BadgeGap below it, has to end left of
+// the badge. Every other row may run on underneath. The whole row counts and not its label alone,
+// which can begin much lower than a large icon.
+bool IsBesideBadge(const Row& row, const Rect& badge) {
+    return badge.Width > 0 && row.Top() < badge.Bottom() + BadgeGap;
+}
+
+// Rim is kept free right of each label; beside the badge, the badge and one more Rim follow. The
+// first row begins at Rim like the badge, so it always makes room for it, and the badge stays right
+// of the label column and clear of the icons.
+Plate LayOut(const frmMain& Main, const std::vector<DraggedObject>& objects) {
+    Plate plate;
+    plate.Rows = Rows(Main, objects);
+    const Size badge = BadgeSize(objects);
+    plate.Badge = {0, Rim, badge.Width, badge.Height};
+    for (const Row& row : plate.Rows) {
+        float width = row.Label.Right() + Rim;
+        if (IsBesideBadge(row, plate.Badge)) width += badge.Width + Rim;
+        plate.Extent.Width = std::max(plate.Extent.Width, width);
+        plate.Extent.Height = row.Bottom() + Rim; // the last row lies lowest
+    }
+    // Only now is it known where the plate ends.
+    plate.Badge.Left = plate.Extent.Width - Rim - badge.Width;
+    return plate;
+}
+
 // A generic symbol stands in when the icon cannot be painted. The label is a copy of the
 // shortcut's own, so it keeps its font and alignment but loses background and border and is fully
 // opaque.
@@ -92,56 +130,47 @@
 
 // The badge is a pill, its radius half its height, filled with ink, with the number in the
 // workspace's back colour.
-void PaintBadge(const frmMain& Main, const std::vector<DraggedObject>& objects, Size plate, Color ink,
-                Canvas& canvas) {
-    const Size size = BadgeSize(objects);
-    if (size.Width == 0) return;
-    const Rect place{plate.Width - Rim - size.Width, Rim, size.Width, size.Height};
-    canvas.RoundRect(place, size.Height / 2, ink, {});
+void PaintBadge(const frmMain& Main, const Rect& place, std::size_t count, Color ink, Canvas& canvas) {
+    if (place.Width == 0) return;
+    canvas.RoundRect(place, place.Height / 2, ink, {});
     TextStyle style;
     style.Font = {Main.Settings.FontName, BadgePoints, true};
     style.Ink = Main.View.BackColor;
     style.Align = TextAlign::Center;
     style.VerticalCenter = true;
-    canvas.Text(place, std::to_string(objects.size()), style);
+    canvas.Text(place, std::to_string(count), style);
 }
 
 } // namespace
 
-// The width comes from the rightmost label edge, the height from the last row, which lies lowest;
-// Rim is added below and to the right, and the badge with one more Rim to the right of that.
+// A picture is as large as its frame, the plate of shortcuts as large as LayOut makes it.
 Size CarriedSize(const frmMain& Main, const std::vector<DraggedObject>& objects) {
     if (objects.empty()) return {};
     if (IsPicture(objects.front())) {
         const Rect& frame = Main.PicView(objects.front().Index).PicContainer;
         return {frame.Width, frame.Height};
     }
-    Size size;
-    for (const Row& row : Rows(Main, objects)) {
-        size.Width = std::max(size.Width, row.Label.Right());
-        size.Height = std::max(row.Icon.Bottom(), row.Label.Bottom());
-    }
-    const float badge = BadgeSize(objects).Width;
-    return {size.Width + Rim + (badge > 0 ? badge + Rim : 0), size.Height + Rim};
+    return LayOut(Main, objects).Extent;
 }
 
 Point CarriedCorner(const frmMain& Main, const std::vector<DraggedObject>& objects) {
     // The first row's label corner; for a picture the corner is the picture's own origin.
     if (objects.empty() || IsPicture(objects.front())) return {};
-    const Rect label = Rows(Main, objects).front().Label;
+    const Rect label = LayOut(Main, objects).Rows.front().Label;
     return {label.Left, label.Top};
 }
 
 void PaintCarried(frmMain& Main, const std::vector<DraggedObject>& objects, Canvas& canvas) {
     if (objects.empty()) return;
     if (IsPicture(objects.front())) return PaintPicture(Main, objects.front().Index, canvas);
-    const Size size = CarriedSize(Main, objects);
+    const Plate plate = LayOut(Main, objects);
     const Color ink = InkOn(Main, Main.View.BackColor);
     // The plate goes first in the workspace's back colour, outlined in ink, then the rows and
     // finally the badge above them.
-    canvas.RoundRect({0, 0, size.Width, size.Height}, CornerRadius / 2, Main.View.BackColor, {1, ink});
-    for (const Row& row : Rows(Main, objects)) PaintRow(Main, row, ink, canvas);
-    PaintBadge(Main, objects, size, ink, canvas);
+    canvas.RoundRect({0, 0, plate.Extent.Width, plate.Extent.Height}, CornerRadius / 2,
+                     Main.View.BackColor, {1, ink});
+    for (const Row& row : plate.Rows) PaintRow(Main, row, ink, canvas);
+    PaintBadge(Main, plate.Badge, objects.size(), ink, canvas);
 }
 
 } // namespace quill
